When EncodeDate or EncodeTime refuses its arguments, the message only repeats the numbers it was given. The reader has to work out which one is wrong and what would be accepted. For 29 February 1900 that is far from obvious.

The message should go on to name every part that is out of range, together with the range allowed for it. For a day in February of a common year, it should also mention leap years. The present wording should stay as the beginning of the message. Which dates and times are accepted must not change, nor may the exception type.

EncodeDate and EncodeTime both try the conversion first and raise EConvertError when it fails. The text they raise is a fixed sentence with the arguments filled in, for example "There is no date with year 2023, month 2, day 30". It is correct, but it only echoes the input. Exception.h says that what users see stands in Message(), so this sentence is probably what somebody at a screen has to act on.

The reason is lost inside the Try functions. TryEncodeDate joins three InRange calls with || and answers false, and TryEncodeTime does the same with four. At that point the code knows which comparison failed and against which bounds, but a bool cannot carry that. By the time EncodeDate throws, only the raw numbers are left. The bounds themselves are literals inside the conditions, so no message can quote them without repeating them.

The lack hurts most for the day, because its upper bound is the only one that depends on other arguments. An hour of 24 is easy to recognise as wrong. A refused 29 February 1900 is not, because many people forget that a century year is a leap year only when it is divisible by 400. So the message should state the range that was applied, and for February of a common year it should also point to the leap year rule.

The quickest remedy would be to repeat the comparisons in front of each throw and choose a sentence there. I don't want that, because the bounds would then stand in two places and could drift apart. A message that quotes a range the check does not use is worse than one that quotes none. Instead I describe each part once, as a small record with its name, value, first and last allowed value, and let both the check and the message read that record.

PartsOfDate and PartsOfTime build these records, in the order in which the messages already mention the parts. AllFit answers the question that the chained conditions answer today, and FaultsOf writes the explanation for the parts that do not fit. InRange then has no caller left, since its seven uses are exactly those two conditions, so its comparison moves into the record as Fits.

One detail of the old condition needs care. DaysInMonth is declared with the requirement that the month lies from 1 to 12, and the present || chain honours this by testing the month before the day. Once all records are built up front, that short circuit is gone. PartsOfDate therefore asks whether the month fits before it calls DaysInMonth, and otherwise takes 31 as the last day. A wrong month can never lead to a lookup outside the valid months.

Using 31 there cannot change any answer, because a date with a wrong month is refused anyway. It only affects the explanation: with month 13 and day 31 the message blames the month alone, and with month 13 and day 40 it blames both. That seems the fairest reading, since day 31 might be right once the month is corrected, while day 40 is wrong in any month. A wrong year needs no such guard, because the stated requirement concerns only the month.

I list every part that is wrong, not just the first. If hour and second are both out of range, naming only the hour would send the caller through the same failure twice. The order follows the sentence in front, so the explanation is easy to match against the numbers. Parts that fit are left out, which keeps the common case with one mistake down to a single short clause.

Take EncodeDate(2023, 2, 30). Today the third InRange call compares 30 with 1 and 28, TryEncodeDate answers false, and the message is "There is no date with year 2023, month 2, day 30". With the records, year and month fit and the day has the range 1 to 28, so the answer is still false. The message becomes "There is no date with year 2023, month 2, day 30: day must be from 1 to 28 outside leap years". For 29 February 1900 the explanation behind the colon is the same, and there it settles the question.

EncodeTime(24, 0, 60, 0) shows the case with two mistakes. The present text is "There is no time with hour 24, minute 0, second 60, millisecond 0", and nothing in it sets 24 and 60 apart from the two zeros. The new text continues with ": hour must be from 0 to 23, second must be from 0 to 59". Minute and millisecond are not mentioned, because 0 lies in both of their ranges.

The remark about leap years hangs on the last day being 28, which happens only in February of a common year. I considered limiting it to day 29, but the range is just as conditional when the day is 30 or 0, and a separate test would gain little. In February of a leap year the last day is 29 and the remark is empty, so a refused 30 February 2024 reads "day must be from 1 to 29".

Both sentences keep their present wording up to the end of the numbers, and the explanation follows a colon. Anyone who looks for the beginning of the message still finds it. A comparison with the whole text would notice the difference, which is the point of the change, but I should still check whether a test does that. I also keep the two format strings at their throws, so that each message can be found by searching for its first words.

The Try functions keep their contract: they answer false and leave value alone, since the check still comes before any assignment. The text readers in TDateTimeRead.cpp call them for each date and time they read, so the cost matters a little. The records are small arrays on the stack without any allocation, and the strings are built only in FaultsOf, which runs only when EncodeDate or EncodeTime is about to throw. I expect no noticeable slowdown, though I have not measured it.

Tests should pin the full messages for 30 February 2023, 29 February 1900 and 31 April, the last of which must give 1 to 30 without the remark. Month 0 and month 13 deserve cases of their own, with a day that fits 1 to 31 and one that does not, because they exercise the guard in front of DaysInMonth. A time with two wrong parts should name both in order. Finally, the limits 100, 9999, 23, 59 and 999 and their outer neighbours should show that acceptance has not moved.

@@ -3,8 +3,12 @@
 
 #include "perlayer/platform/TDateTime.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "perlayer/platform/Exception.h"
 #include "perlayer/platform/Format.h"
@@ -82,7 +86,60 @@
           millisecond % 1000};
 }
 
-bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+// One part of a date or time that is to be encoded: what a message calls it, its value, and the
+// first and last value allowed. The check and the message both read the range from here, so that
+// they cannot disagree.
+struct TRangedPart {
+  const char* name;
+  int value;
+  int first;
+  int last;
+  const char* remark = "";  // stands behind the range in a message
+
+  bool Fits() const { return value >= first && value <= last; }
+};
+
+// In the order in which the message of EncodeDate names them.
+std::array<TRangedPart, 3> PartsOfDate(int year, int month, int day) {
+  const TRangedPart monthPart{"month", month, 1, 12};
+  // DaysInMonth must not be asked about a month that does not exist. The date is refused then in
+  // any case, and the day is only blamed when no month has it.
+  const int lastDay = monthPart.Fits() ? DaysInMonth(year, month) : 31;
+  // Only February of a common year ends on the 28th.
+  const char* const remark = lastDay == 28 ? " outside leap years" : "";
+  return {{
+      TRangedPart{"year", year, 100, 9999},
+      monthPart,
+      TRangedPart{"day", day, 1, lastDay, remark},
+  }};
+}
+
+// In the order in which the message of EncodeTime names them.
+std::array<TRangedPart, 4> PartsOfTime(int hour, int minute, int second, int millisecond) {
+  return {{
+      TRangedPart{"hour", hour, 0, 23},
+      TRangedPart{"minute", minute, 0, 59},
+      TRangedPart{"second", second, 0, 59},
+      TRangedPart{"millisecond", millisecond, 0, 999},
+  }};
+}
+
+bool AllFit(std::span<const TRangedPart> parts) {
+  return std::all_of(parts.begin(), parts.end(),
+                     [](const TRangedPart& part) { return part.Fits(); });
+}
+
+// What a message says of the parts that do not fit, in their order: "month must be from 1 to 12,
+// day must be from 1 to 31". Empty when all of them fit.
+std::string FaultsOf(std::span<const TRangedPart> parts) {
+  std::string faults;
+  for (const TRangedPart& part : parts) {
+    if (part.Fits()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += Format("%s must be from %d to %d%s", part.name, part.first, part.last, part.remark);
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -97,10 +154,7 @@
 // The inverse of DateOf. For 1 January 1900, marchYear is 1899, yearOfEra 299, dayOfYear 306, and
 // dayOfEra 109513; 4 * 146097 + 109513 - 693899 = 2.
 bool TryEncodeDate(int year, int month, int day, TDateTime& value) {
-  if (!InRange(year, 100, 9999) || !InRange(month, 1, 12) ||
-      !InRange(day, 1, DaysInMonth(year, month))) {
-    return false;
-  }
+  if (!AllFit(PartsOfDate(year, month, day))) return false;
   const int marchYear = year - (month <= 2 ? 1 : 0);
   // marchYear is at least 99 after the range check, so the remainder is not negative.
   const int yearOfEra = marchYear % 400;
@@ -113,14 +167,12 @@
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime value = 0;
   if (TryEncodeDate(year, month, day, value)) return value;
-  throw EConvertError(Format("There is no date with year %d, month %d, day %d", year, month, day));
+  throw EConvertError(Format("There is no date with year %d, month %d, day %d: %s", year, month,
+                             day, FaultsOf(PartsOfDate(year, month, day))));
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime& value) {
-  if (!InRange(hour, 0, 23) || !InRange(minute, 0, 59) || !InRange(second, 0, 59) ||
-      !InRange(millisecond, 0, 999)) {
-    return false;
-  }
+  if (!AllFit(PartsOfTime(hour, minute, second, millisecond))) return false;
   // Integer milliseconds over the double kMillisecondsPerDay, so 12:00:00.000 gives 43200000 /
   // 86400000 = 0.5.
   value = (((hour * 60 + minute) * 60 + second) * 1000 + millisecond) / kMillisecondsPerDay;
@@ -130,8 +182,10 @@
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
   TDateTime value = 0;
   if (TryEncodeTime(hour, minute, second, millisecond, value)) return value;
-  throw EConvertError(Format("There is no time with hour %d, minute %d, second %d, millisecond %d",
-                             hour, minute, second, millisecond));
+  throw EConvertError(
+      Format("There is no time with hour %d, minute %d, second %d, millisecond %d: %s", hour,
+             minute, second, millisecond,
+             FaultsOf(PartsOfTime(hour, minute, second, millisecond))));
 }
 
 TDateTime EncodeDateTime(const TDateParts& date, const TTimeParts& time) {
